The tests for rejected ephemeris messages leave gaps. BeiDou's 1042 is never tried cut short, the recorded types are tried at two short lengths only, and the one foreign message is three bytes long, so its length alone could explain the rejection. Cover the shorter lengths for all six types, and full-length messages carrying another type's number, so that a reader accepting either fails a test.

The contract of readEphemerisMessage is that it returns nothing for another type or for a message too short for its fields. The present checks pin that down loosely. For the first message of each recorded type, the reader is tried at length - 2 and at 1. The set expected afterwards is 1019, 1020, 1044, 1045 and 1046, so 1042 never goes through that loop. The BeiDou test builds a 1042 and asserts that it reads, but does not cut it. The foreign case is the station array, 0x3E 0xD0 0x00.

That array is the weakest point. A reader that ignored the message number and only compared the length with what an ephemeris needs would still return nothing for three bytes. To test the type, the message has to be long enough for every field, so that its number is the only reason left to refuse it. I therefore take a message that has just been read successfully and overwrite only its first 12 bits. A zero-filled message from stationMessage would also be long enough, but its contents would differ from a real ephemeris in more than the number. Writing the message's own number back and expecting it to read shows that the renumbering itself does no harm.

For the numbers I choose 1005 and the values directly beside those the reader accepts: 1018, 1021, 1041, 1043 and 1047. These would expose a range comparison used in place of exact types. As an example, a recorded 1019 begins with 0x3F and a second byte whose upper half is 0xB. Renumbered as 1005 it begins with 0x3E and upper half 0xD, at its full length, and must give nothing. In the built 1042 the first two bytes are 0x41 0x22. Only the second byte changes, to 0x12 for 1041 and to 0x32 for 1043, because the low four bits belong to the next field.

The short lengths need a different bound in each test. Recorded messages may end in a byte that holds no field, as the existing comment says, so length - 1 can still be readable and the loop has to stop at length - 2. That range still includes both lengths tried today, and it adds zero and everything between. In the built 1042 the final put is the one-bit health, and padTo(0) only completes its byte. Health therefore stands in the last byte, and every length below message.size() is too short.

The 1042 checks belong right after the assertion that the whole message reads, ahead of the comparison with convbin, since that part of the test can be skipped when the tool is not installed. Each failure should print the cut length or the substituted number, because a bare failure inside a loop would not say which case broke. The reader itself needs no change: these expectations follow from its declared contract.

@@ -101,6 +101,15 @@
     const std::vector<std::uint8_t> message = bits.padTo(0).bytes();
     const auto ours = readEphemerisMessage(message.data(), message.size());
     ASSERT_TRUE(ours.has_value());
+    // The health is the last field and stands in the last byte, so every smaller length is too short.
+    for (std::size_t shorter = 0; shorter < message.size(); ++shorter)
+        EXPECT_FALSE(readEphemerisMessage(message.data(), shorter)) << "cut to " << shorter << " bytes";
+    // The same fields under the numbers beside 1042, which differ from it in the second byte only.
+    for (const int type : {1041, 1043}) {
+        std::vector<std::uint8_t> renumbered = message;
+        renumbered[1] = static_cast<std::uint8_t>(((type & 0xF) << 4) | (message[1] & 0xF));
+        EXPECT_FALSE(readEphemerisMessage(renumbered.data(), renumbered.size())) << "as " << type;
+    }
     EXPECT_EQ(ours->constellation, Constellation::BeiDou);
     EXPECT_EQ(ours->satellite, 11);
     EXPECT_EQ(ours->week, 1090);
@@ -132,8 +141,19 @@
         if (!readEphemerisMessage(message, length) || cut.count(frame.type)) continue;
         cut.insert(frame.type);
         // The last field ends in the last byte or the one before it (the messages are padded to bytes).
-        EXPECT_FALSE(readEphemerisMessage(message, length - 2)) << frame.type;
-        EXPECT_FALSE(readEphemerisMessage(message, 1)) << frame.type;
+        for (std::size_t shorter = 0; shorter + 2 <= length; ++shorter)
+            EXPECT_FALSE(readEphemerisMessage(message, shorter)) << frame.type << " cut to " << shorter << " bytes";
+        // Long enough for its fields, but under another number: only the type is left to refuse it by.
+        const auto readsAs = [&](int type) {
+            std::vector<std::uint8_t> renumbered(message, message + length);
+            renumbered[0] = static_cast<std::uint8_t>(type >> 4);
+            renumbered[1] = static_cast<std::uint8_t>(((type & 0xF) << 4) | (message[1] & 0xF));
+            return readEphemerisMessage(renumbered.data(), renumbered.size()).has_value();
+        };
+        EXPECT_TRUE(readsAs(frame.type)) << frame.type;
+        // 1005, and the numbers beside those of the ephemerides.
+        for (const int type : {1005, 1018, 1021, 1041, 1043, 1047})
+            EXPECT_FALSE(readsAs(type)) << frame.type << " as " << type;
     }
     EXPECT_EQ(cut, (std::set<int>{1019, 1020, 1044, 1045, 1046}));
     const std::uint8_t station[] = {0x3E, 0xD0, 0x00};  // 1005's number
